The virtual-time loop for the fuzz targets hides several misuses. Work handed over while no loop exists is silently lost. A delay or a run limit too large for the clock overflows and lands in the past. Calls that keep adding calls for the same moment hang the run without a word. Each of these should end the run as a finding that names what was expected. Findings made while a loop exists, including the existing one about a second loop, should also give the virtual time and the number of calls due. Sound use must behave as before.

The loop keeps a virtual time in `now` and a multimap `due` of work ordered by time. `call_later` puts work into that map, and `run_until` takes it out again, moving `now` forward as it goes. The only misuse it reports today is a second loop, through `fuzz::require` in the `event_loop` constructor. Three other mistakes pass without any message, and each of them makes a fuzz target or a test say something false about the program under test.

The first is work without a loop. `call_later` adds to the timeline whether or not `exists` is set, and the constructor then assigns `{}` to the whole timeline. If a test calls `call_later(95s, ...)` and builds its loop afterwards, the entry goes into `due` and is erased a moment later. The scene then runs without the event it was meant to contain, and a test that checks for the absence of something still passes. The header says that the work is called from the loop that exists, so requiring `exists` only enforces what is already promised.

The second is arithmetic. `now + delay` and `now + limit` convert milliseconds to the nanoseconds of `steady_clock`, which multiplies the count by one million. For `std::chrono::milliseconds::max()` this overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product is minus one million nanoseconds, so a limit meant as "for ever" gives a deadline one millisecond before `now`. `run_until` then returns `done()` without making a single call. A delay of the same size becomes due ahead of everything else instead of practically never.

The third is a loop in which time stands still. If work posts itself again with a delay of zero, its new entry is due at the current `now`, so the deadline is never passed. `run_until` goes round for as long as `done` is false, and the limit cannot help, because it is measured in virtual time. All that remains is whatever time-out the fuzzer itself has, and that says nothing about the cause.

For the overflow I could clamp the sum to the largest time point. That would hide the fact that some computation produced an absurd delay, which is just what a fuzz target should bring to light. I prefer to end the run with a message that separates a delay from a limit. The check must not compare `delay` with a nanosecond duration directly, because that comparison converts to nanoseconds and overflows itself. I therefore cast the remaining range of the clock down to milliseconds and compare there. Moderate negative delays work today and sort before what is due now, so they stay allowed, and the bound is symmetrical.

For the standstill I count calls since `now` last moved and end the run once a generous number is exceeded. A limit in real time would depend on the machine, and the loop replaces the clock precisely so that an input does the same each time. One million calls at the same moment is probably far beyond what any honest input causes, while it is still reached quickly. The count belongs in the timeline beside `now`, because both the jump to the next call and the jump to the deadline move time. One small function that moves `now` and resets the count keeps the two from drifting apart, and it replaces both uses of `std::max`.

The messages should also help with finding the place. `fuzz::require` prints only the expectation, but in virtual time the first question is when it went wrong. A wrapper in this file prints the milliseconds since the loop started and the size of `due`, and then leaves the ending of the run to `fuzz::require`. The existing check for a second loop gains from this too, since a timeline is running at that point. The check for a missing loop keeps the plain function, because without a loop there is no meaningful time to print.

Take work that only posts itself, started at the beginning of a loop, with a `done` that stays false. Today `run_until` never returns. With the check, one million calls are made, and before the next one the run ends with "at 0 ms in the loop, calls due: 1," followed by the expectation. To make that number include the call about to be made, I move time and check the count before extracting the entry from the map.

Sound use has to come out the same. Time still moves only forward, calls due at the same time keep the order in which they were added, and `done` is asked at the same points. `timer::start` and `event_loop::post` go through `call_later`, so they gain the checks without changes of their own. Tests schedule reports seconds ahead, such as 95 s, which is nowhere near the limit of a clock that reaches about 292 years.

One thing still has to be checked: whether some object in the fake network schedules work from its destructor after the loop is gone. Today such work vanishes, and it would now end the run. The library's contract says that objects using a loop must go before it, so this would be a real mistake in the order of members, but I want to know about it before the fuzz targets rely on the new check.

Tests should pin down the three findings as death tests, together with their messages: work before any loop, `milliseconds::max()` both as delay and as limit, and work that posts itself. Beside these belongs a case in which a few thousand calls fall on the same moment and all are made, and one in which work posts itself with a delay of one millisecond. The latter must end at the limit with `false`, because the count starts again whenever time moves.

@@ -5,7 +5,9 @@
 #include "lan_client/event_loop.h"
 #include "support/require.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -15,8 +17,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr clock_type::time_point loop_start{std::chrono::hours(1)};
+
+// With more calls than this at the same time, the loop is taken for one that never comes to an end.
+// It is a count and not a real time, so that an input does the same on each machine.
+constexpr std::size_t most_calls_at_once = 1'000'000;
+
 struct timeline {
-    clock_type::time_point now{std::chrono::hours(1)};
+    clock_type::time_point now = loop_start;
+    std::size_t calls_at_once = 0; // since `now` last moved on
     // In order; what is due at the same time stays in the order in which it was added.
     std::multimap<clock_type::time_point, std::function<void()>> due;
     bool exists = false;
@@ -25,6 +34,37 @@
 timeline &the_timeline() {
     static timeline only;
     return only;
+}
+
+// Like fuzz::require, but says first where in virtual time the loop is. For use while one exists.
+void require_with_time(bool holds, const char *expected) {
+    if (!holds) {
+        const timeline &time = the_timeline();
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.now - loop_start);
+        std::fprintf(stderr, "at %lld ms in the loop, calls due: %zu, ",
+                     static_cast<long long>(passed.count()), time.due.size());
+    }
+    fuzz::require(holds, expected);
+}
+
+// The time `delay` from now. The clock counts nanoseconds, so that the largest numbers of
+// milliseconds have no place on it; they are compared in milliseconds, which cannot overflow.
+clock_type::time_point time_after(std::chrono::milliseconds delay, const char *expected) {
+    const auto now = the_timeline().now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::time_point::max() - now);
+    require_with_time(delay <= longest && delay >= -longest, expected);
+    return now + delay;
+}
+
+// Time never goes back: what was due earlier is late, and happens now.
+void move_to(clock_type::time_point then) {
+    timeline &time = the_timeline();
+    if (then > time.now) {
+        time.now = then;
+        time.calls_at_once = 0;
+    }
 }
 
 } // namespace
@@ -44,7 +84,10 @@
 namespace fuzz {
 
 void call_later(std::chrono::milliseconds delay, std::function<void()> work) {
-    the_timeline().due.emplace(the_timeline().now + delay, std::move(work));
+    // A new loop starts with nothing due, so that the work would be lost without a word.
+    require(the_timeline().exists, "a loop to exist before work is given to it");
+    const auto when = time_after(delay, "a delay that the clock can hold");
+    the_timeline().due.emplace(when, std::move(work));
 }
 
 } // namespace fuzz
@@ -54,7 +97,7 @@
 struct event_loop::state {};
 
 event_loop::event_loop() {
-    fuzz::require(!the_timeline().exists, "one loop at a time");
+    require_with_time(!the_timeline().exists, "one loop at a time");
     the_timeline() = {};
     the_timeline().exists = true;
 }
@@ -65,14 +108,18 @@
 
 bool event_loop::run_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     timeline &time = the_timeline();
-    const auto deadline = time.now + limit;
+    const auto deadline = time_after(limit, "a limit that the clock can hold");
     while (!done()) {
         if (time.due.empty() || time.due.begin()->first > deadline) {
-            time.now = std::max(time.now, deadline);
+            move_to(deadline);
             return done();
         }
+        move_to(time.due.begin()->first);
+        // The limit does not end calls that add calls for the same time, as it is never reached.
+        ++time.calls_at_once;
+        require_with_time(time.calls_at_once <= most_calls_at_once,
+                          "time to move on, not ever more calls at the same time");
         const auto next = time.due.extract(time.due.begin());
-        time.now = std::max(time.now, next.key());
         next.mapped()();
     }
     return true;
